When a search job fails, the outcome's error is one of a few fixed sentences that say neither which job failed nor why. A crash, a kill for lack of memory and an early exit all read the same, and a timeout does not name the jobs that hung. An exception thrown by a job is worse, because it leaves the search code inside the child process, which then goes on as a second copy of the caller's program. Every failure should end the search with an error that names the job or jobs concerned wherever they are known, and gives the reason. The existing sentences should stay as the beginning of the text.

The parent learns about its children from three places: the lines in the pipe, the end of the pipe, and the deadline. At present each of them ends in a constant string. `Poll` sets "a search job stopped without an answer" whenever a read returns 0, whatever happened to the process. Somebody who gets that text from a search with eight jobs cannot tell which variant to run again, or whether to look for a crash or for a lack of memory.

The more serious gap is in `RunChild`. It calls `job(options)` without a handler, and the function is not `noexcept`. An exception from the job therefore unwinds out of `RunChild` and out of the constructor, still in the forked child. From there it reaches whatever handler the caller of the search has, and the child carries on as a duplicate of the parent's program. This is exactly what the comment above `_exit` wants to avoid for test runners and open streams. It is a realistic case: the scene manager, for example, throws `std::logic_error` when a scene name is registered twice.

The parent does not notice this quickly either. The duplicate still holds the write end of its pipe, so no end of file arrives while it lives. Take a job 2 that throws `std::runtime_error("no exit in level")` in a search with `seconds` at 60. If the duplicate goes on running, the parent waits until `giveUp`, 90 seconds after the start, and then says "a search job did not answer in time", which points in the wrong direction.

So the child has to catch the exception and say what happened. The pipe already carries lines told apart by their first letter, and both ends are the same forked program, so a third kind of line, E with a reason, costs nothing in compatibility. With the same job 2, the parent reads "E no exit in level" and the error becomes "a search job failed: job 2: no exit in level". The search ends as soon as a `Poll` reads that line.

I also make `RunChild` `noexcept`. Building the report allocates memory and could itself throw. In that case the child should die by `std::terminate` rather than unwind into the caller after all, and the parent then sees it as a process ended by a signal. The exit code becomes 1 after a caught exception and stays 0 after a result, although nothing in the parent depends on that difference once the E line is in.

An exception text may contain line breaks, and a line break would split the report into a second line that the parent cannot read. `OneLine` turns control characters into spaces and cuts the text at 300 bytes, with three dots to mark the cut. The same function serves for quoting a bad line in an error, because an R line with a long plan would otherwise put thousands of letters into the message.

For a process that dies without a word, the reason is in the wait status, which `Stop` currently throws away by passing `nullptr` to `waitpid`. I move the wait into `Reap`, which returns the status, and call it when the pipe ends. A job 1 killed by the system for lack of memory gives "a search job stopped without an answer" today. On Linux it will give "a search job stopped without an answer: job 1 was ended by signal 9 (Killed)".

`Reap` blocks, and `Poll` promises to wait only for a given time, so this needs a thought. The parent closes its copy of the write end right after the fork, so an end of file means that the child has closed its own copy, which normally happens while it exits. The wait is therefore short, and `Stop` already makes the same blocking wait for such a worker. Postponing the description to `Finish` would avoid it, but would spread one error over two functions. `Reap` also sets `pid` back to -1, so a later `Stop` can neither wait twice nor signal a process id that has been reused.

Two details of `Reap` matter. An interrupted `waitpid` has to be repeated, because the child would otherwise stay behind as a zombie and its status would be lost. And if the program ignores SIGCHLD, `waitpid` fails because the system has already cleaned up the child. The status is then absent, and the text says that the job ended in an unknown way instead of inventing an exit code of 0.

While looking at the read I find a second problem in the same branch. A read error other than `EINTR` is treated like the end of the pipe and sets `running` to false. `Stop` kills only running workers, so it would then sit in `waitpid` until that job finishes by itself. A read error does not prove that the process is gone, so the new code gives it its own sentence with the system's reason and leaves `running` true, which means that `Stop` kills the job.

The P line has a gap of its own. `TakeLines` should report a line that makes no sense, but `std::stoll` throws for "P x", and that exception leaves `Poll` instead of becoming an error. For "P 12x" it quietly takes 12. With `std::from_chars` and a check that the whole text was used, both lines lead to "a search job answered nonsense: job 0 sent "P 12x"" when job 0 sends the second one. A child is unlikely to write such a line, but the function that judges the lines should not throw on a bad one.

Each worker now carries its `index` and a `failure` text. The index is the same number that the child receives as its variant, so it can be used directly to repeat the failing search alone. After the reads, `Poll` copies the first `failure` in job order into `error`. Today the last failure handled in a round overwrites the earlier ones, which did not matter while the texts were so general. Now the lowest failed job of the round is the one named.

The remaining errors get their reasons too. A failed `pipe` or `fork` adds the job and the text for `errno`, and the value from `fork` is saved first because the `close` after it may change `errno`. The deadline message lists the jobs still running with their last reported counts, for example "a search job did not answer in time: job 0 (5200 plays), job 3 (0 plays)". A count of 0 suggests a job that hung while loading, and a large count suggests one that got stuck later.

The old sentences remain as the beginning of each text, so a caller that looks for them inside the error still finds them. A caller that compares the whole text would have to be adapted, which still has to be checked. Tests should pin down a job that throws with a two-line message, a job that throws something other than a `std::exception`, one that calls `_exit(3)`, and one that raises SIGKILL. In each case the error should name the right job and the reason, and `solution` should be empty.

@@ -1,28 +1,37 @@
 /*
  * Runs a search in several forked processes and picks one answer. Each child reports over its own
- * pipe in text lines: P with its play count while it searches, and one R line with the result at
- * the end. The parent collects these in Poll, Choose decides which solution wins and whether a
- * running job could still change that, and Finish builds the outcome and ends the children. Finish
- * belongs after a Poll that returned true; an error settles the search as well.
+ * pipe in text lines: P with its play count while it searches, and at the end one R line with the
+ * result or, when the job threw an exception, one E line with the reason. The parent collects these
+ * in Poll, Choose decides which solution wins and whether a running job could still change that, and
+ * Finish builds the outcome and ends the children. Finish belongs after a Poll that returned true;
+ * an error settles the search as well. Errors name the job by its index, which is also its variant.
  */
 #include "solve/ParallelSearch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace brixelo::solve {
 
 // The parent's view of one child. pending holds the bytes after the last newline. running turns
-// false once the result line is in, even if the process has yet to exit, so pid and fd stay set
-// until Stop.
+// false once the job has nothing more to say: its R or E line is in, or its pipe has ended. The
+// process may have yet to exit then, so pid stays set until Reap and fd until Stop.
 struct ParallelSearch::Worker {
+    int32_t index = 0;
+    // What went wrong with this job, as the caller is to read it; empty while nothing has.
+    std::string failure;
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
@@ -41,6 +50,67 @@
 // A letter's position is the Action value it stands for, so the order must match the enum.
 constexpr std::string_view kActionLetters = "RULDW";
 constexpr int kPollMilliseconds = 200;
+// The most bytes of a reason that a job sends or an error quotes.
+constexpr size_t kReasonLimit = 300;
+
+// Makes a text fit for one line: control characters, line breaks among them, become spaces, and a
+// text longer than kReasonLimit is cut there and marked with dots.
+std::string OneLine(std::string_view text) {
+    std::string line(text.substr(0, kReasonLimit));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() > kReasonLimit) line += "...";
+    return line;
+}
+
+std::string JobName(const Worker& worker) {
+    return "job " + std::to_string(worker.index);
+}
+
+// The system's text for an errno value, such as "Too many open files".
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+std::string StartFailure(const Worker& worker, int code) {
+    return "cannot start a search job: " + JobName(worker) + ": " + SystemReason(code);
+}
+
+// The jobs with the plays each has reported, as in "job 0 (5200 plays), job 3 (0 plays)".
+std::string ListJobs(const std::vector<Worker*>& jobs) {
+    std::string list;
+    for (const Worker* job : jobs) {
+        if (!list.empty()) list += ", ";
+        list += JobName(*job) + " (" + std::to_string(job->plays) + " plays)";
+    }
+    return list;
+}
+
+// Waits for a child's process to end and gives its wait status. There is none when the system has
+// cleaned up after the child already, as it does where SIGCHLD is ignored.
+std::optional<int> Reap(Worker& worker) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(worker.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    worker.pid = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+// Says how a process ended, to follow the job's name in a sentence.
+std::string DescribeEnd(std::optional<int> waited) {
+    if (!waited) return "ended in an unknown way";
+    const int status = *waited;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 void WriteAll(int fd, const std::string& text) {
     // A pipe may take only part of the text, so the rest is written in further turns. A failed
@@ -54,14 +124,28 @@
     }
 }
 
-[[noreturn]] void RunChild(int fd, int32_t index, SolveOptions options, const ParallelSearch::Job& job) {
+// An exception must not leave this function: the child would unwind into the code that started the
+// search and run on there as a second copy of the parent's program. What the job throws is sent as
+// its E line; noexcept covers the rest, such as a report that cannot be built.
+[[noreturn]] void RunChild(int fd, int32_t index, SolveOptions options,
+                           const ParallelSearch::Job& job) noexcept {
     options.variant = index;
     options.progress = [fd](int64_t plays) { WriteAll(fd, "P " + std::to_string(plays) + "\n"); };
-    const SolveResult result = job(options);
-    WriteAll(fd, "R " + ParallelSearch::Encode(result) + "\n");
+    std::string report;
+    int code = 0;
+    try {
+        report = "R " + ParallelSearch::Encode(job(options));
+    } catch (const std::exception& e) {
+        report = "E " + OneLine(e.what());
+        code = 1;
+    } catch (...) {
+        report = "E an exception of an unknown type";
+        code = 1;
+    }
+    WriteAll(fd, report + "\n");
     ::close(fd);
     // The parent's state (test runners, open streams) is not this process's to tear down.
-    ::_exit(0);
+    ::_exit(code);
 }
 
 // Ends a child and closes its pipe. waitpid is called even for a job that has answered, or it
@@ -70,34 +154,71 @@
 void Stop(Worker& worker) {
     if (worker.pid > 0) {
         if (worker.running) ::kill(worker.pid, SIGKILL);
-        ::waitpid(worker.pid, nullptr, 0);
-        worker.pid = -1;
+        Reap(worker);
     }
     if (worker.fd >= 0) ::close(worker.fd);
     worker.fd = -1;
     worker.running = false;
 }
 
-// Takes the complete lines read so far; false when a line makes no sense.
-bool TakeLines(Worker& worker) {
+// Reads a play count that must fill the whole text; otherwise false, and plays stays as it was.
+bool ParsePlays(std::string_view text, int64_t& plays) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    plays = value;
+    return true;
+}
+
+// Takes the complete lines read so far. An E line or a line that makes no sense sets failure, and
+// the lines after it are left alone.
+void TakeLines(Worker& worker) {
     // Reads may cut a line anywhere. If pending holds P 120, a newline and P 24, plays becomes 120
     // and P 24 waits for the rest of its line.
     size_t end = 0;
-    while ((end = worker.pending.find('\n')) != std::string::npos) {
+    while (worker.failure.empty() && (end = worker.pending.find('\n')) != std::string::npos) {
         const std::string line = worker.pending.substr(0, end);
         worker.pending.erase(0, end + 1);
+        bool understood = false;
         if (line.starts_with("P ")) {
-            worker.plays = std::stoll(line.substr(2));
+            understood = ParsePlays(std::string_view(line).substr(2), worker.plays);
         } else if (line.starts_with("R ")) {
             worker.result = ParallelSearch::Decode(line.substr(2));
-            if (!worker.result) return false;
-            worker.plays = worker.result->plays;
+            understood = worker.result.has_value();
+            if (understood) {
+                worker.plays = worker.result->plays;
+                worker.running = false;
+            }
+        } else if (line.starts_with("E ")) {
+            understood = true;
+            worker.failure = "a search job failed: " + JobName(worker) + ": " + line.substr(2);
             worker.running = false;
-        } else {
-            return false;
         }
-    }
-    return true;
+        if (!understood)
+            worker.failure =
+                "a search job answered nonsense: " + JobName(worker) + " sent \"" + OneLine(line) + "\"";
+    }
+}
+
+// Reads once from the pipe of a running job that has news, and sets failure when the news is bad.
+void Hear(Worker& worker) {
+    char buffer[4096];
+    const ssize_t n = ::read(worker.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        worker.pending.append(buffer, static_cast<size_t>(n));
+        TakeLines(worker);
+    } else if (n == 0) {
+        // Only the child held the write end, so its process is gone or about to go, and the wait in
+        // Reap is short.
+        worker.running = false;
+        worker.failure = "a search job stopped without an answer: " + JobName(worker) + " " +
+                         DescribeEnd(Reap(worker));
+    } else if (errno != EINTR) {
+        // The process may well go on, so running stays true and Stop kills it.
+        worker.failure =
+            "cannot read from a search job: " + JobName(worker) + ": " + SystemReason(errno);
+    }
 }
 
 // The chosen answer so far among finished jobs, and whether any running job could still change it.
@@ -192,15 +313,18 @@
       giveUp(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(options.seconds + kGraceSeconds))) {
     for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i].index = static_cast<int32_t>(i);
         int fds[2];
         if (::pipe(fds) != 0) {
-            error = "cannot start a search job";
+            error = StartFailure(workers[i], errno);
             return;
         }
         // The child never returns from RunChild, so it does not go on with this loop. The parent
         // closes the write end before the next fork, so that no later child holds it open and the
         // pipe ends when its job does.
         const pid_t pid = ::fork();
+        // Kept for the report, as the calls to close below may change errno.
+        const int forkError = errno;
         if (pid == 0) {
             ::close(fds[0]);
             RunChild(fds[1], static_cast<int32_t>(i), options, job);
@@ -208,7 +332,7 @@
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            error = "cannot start a search job";
+            error = StartFailure(workers[i], forkError);
             return;
         }
         workers[i].pid = pid;
@@ -239,29 +363,24 @@
             owners.push_back(&worker);
         }
     if (Clock::now() >= giveUp) {
-        error = "a search job did not answer in time";
+        error = "a search job did not answer in time: " + ListJobs(owners);
         return true;
     }
     // An interrupted wait counts as no news: revents started at 0, so the loop below skips the
     // entries.
     if (::poll(polled.data(), polled.size(), waitMilliseconds) < 0 && errno != EINTR) {
-        error = "cannot wait for the search jobs";
+        error = "cannot wait for the search jobs: " + SystemReason(errno);
         return true;
     }
     for (size_t i = 0; i < polled.size(); ++i) {
         // A hang-up is read too, as bytes sent just before the exit may still be in the pipe; a
         // read of 0 means the job ended before its result line.
         if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            owners[i]->pending.append(buffer, static_cast<size_t>(n));
-            if (!TakeLines(*owners[i])) error = "a search job answered nonsense";
-        } else if (n == 0 || errno != EINTR) {
-            if (owners[i]->running) error = "a search job stopped without an answer";
-            owners[i]->running = false;
-        }
-    }
+        Hear(*owners[i]);
+    }
+    // Several jobs may fail in one round; the error is that of the lowest index.
+    for (const Worker& worker : workers)
+        if (error.empty() && !worker.failure.empty()) error = worker.failure;
     return Settled();
 }
 
